Preparing a practice session costs as much as the learner's whole library, however short the session is. Every preparation hashes the text of each candidate material inside the database. The first one also reads, builds and keeps in memory the exercises of all of them, although a default session holds only twenty.

Material text should be read, checked for changes and built only for materials that the session can reach, plus at most a small surplus. Sessions must keep choosing material by the same rules, and changed text must still show up. Trouble in a material's text may now surface only once a session reaches it.

The cost sits in two places. `readFingerprintRows` asks SQLite for a fingerprint of every row that `practiceRowsQuery` selects, through a C++ function registered on the connection, so the pattern and sentences of each candidate are hashed at every preparation. `buildQueue` then compares each row with the cache, collects whatever does not match in `missing`, and reads and builds all of it before it looks at which materials are due.

The limit plays no part until `size` is passed to `shareSession`, after the building is finished. On a warm cache the work is one hash per row. On a cold cache it is a full read, a JSON parse and an expansion per row, and every result then stays in the process-wide `cache`.

The order of work is the real cause. Whether a row is due, and where it stands among the others, depends on `due` and `dueAt`, and both come from the progress dates and the creation date. No text is needed to sort the two groups. So I can sort first and then build from the front of the order until the session has enough.

How far is enough follows from the documented rule of the queue. Due materials come first with one exercise each in turn, at most `kMaxExercisesPerMaterial` each, and the other materials fill what is left in the same way. If as many due materials as the session has places each have an exercise, no due material behind them can get one. I still have to check that `shareSession` follows that rule exactly, because the stopping point rests on it.

For the filler the same argument applies to a smaller number. Once the due group is built, I add up `std::min(kMaxExercisesPerMaterial, exercises.size())` over it and call the sum `held`. If `held` reaches the session size, the filler gets nothing and none of it is read. Otherwise the filler has `size - held` places, and that many filler materials with an exercise are sufficient, since each gives one before any gives a second.

If a group runs out before the wanted number is found, all of its materials have been read, which is what the present code does for it anyway. That covers the short library, where the session has to take more than the cap from one material. `shareSession` then receives the same usable materials in the same order as it does today.

Take a limit of 20, a cold cache and 500 due materials that each have exercises. Today `missing` holds 500 ids, 500 texts are read and 500 builds go into the cache, for a session that uses 20 of them. With the new order `buildReached` asks for 20, reads the 20 most overdue and finds 20 usable ones. `held` is then at least 20, so the filler is asked for 0 and its loop does not start.

Now take 4 due materials with 5 exercises each, 300 others, and the same limit. Today all 304 are read and built. In the new code the due group is read whole, `held` is 4 times 3, which is 12, and the filler is asked for 8. One step reads the 20 that fall due soonest, and if those have exercises the first 8 of them get a place. That makes 24 texts instead of 304.

Materials without exercises are why this has to be a loop and not a plain cut of the sorted list. The present code skips an empty material and moves on to the next one, so the new code has to look further as well. If I read only as many as are still wanted, a run of unreadable materials could cost one query each towards the end. `kMaterialReadStep` therefore sets a minimum of 20 per step. The price is a few extra builds, and these are harmless because they stand behind the materials that already fill the session.

With the read limited in this way, the SQL fingerprint loses its purpose. It exists so that a preparation need not carry every text out of the database, and now only a handful of texts come out. I can compute `fingerprintOf` from the `MaterialRow` just read and compare it with the cached build. The registered function goes, and so does the awkward path that catches a `SqlError`, searches its message for the function name, registers the function and runs the query again. Keeping the SQL function and only delaying the builds would be a smaller step, but it would still hash the whole library each time.

I considered dropping the cache as well, since a default session now builds few materials. I keep it because a launch may ask for a large limit, and because `buildCached` also prepares the word-order tokens that let a draw shuffle afresh. Its size now follows the materials that sessions actually reach. The lookup moves into `cachedMaterial`, which hashes before it takes `cacheMutex` and builds outside the lock, so a slow expansion does not block another preparation.

A material can disappear between the schedule read and the text read. The present code leaves a null pointer for it and skips it. The new code does not find it in `built` and passes over it in the same way, and it goes on looking for a replacement. The figures that move with each grade still come from the schedule row and not from the cached build.

Two side effects need to be known. A material whose sentences do not parse is skipped with a warning when it is expanded, so that warning now appears only once a session gets as far as that material. The random source is also called in a different sequence on a cold cache, because due materials are built before the others. A cold and a warm cache already consume different amounts of randomness today, so no exact sequence could be relied on. The selection rule itself does not depend on it.

A test should pin down the boundary and not the speed. One case has more due materials than places and expects exactly the most overdue ones. Another puts more than twenty unreadable materials ahead of good ones and expects a full session, which exercises the second step. A third has a few due materials with more exercises than the cap, and expects three from each and the rest from the materials that fall due soonest. The last rewrites a material's sentences between two calls and expects the new text in the second queue.

@@ -21,7 +21,6 @@
 namespace quorvo::practice {
 
 using data::Connection;
-using data::SqlValue;
 
 namespace {
 
@@ -61,13 +60,8 @@
   std::map<std::size_t, std::vector<std::string>> orderTokens;  // by exercise index
 };
 
-// What a material's exercises are built from, as one 64-bit hash: a preparation compares it
-// with the cached build and so never has to carry every material's text out of the database.
-// The database computes it through a function of the same name with the same arguments.
-constexpr const char* kFingerprintFunction = "quorvo_material_fingerprint";
-constexpr const char* kFingerprintArguments =
-    "kind, pattern, sentences, source_type, source_id, target_lang, meaning_lang";
-
+// What a material's exercises are built from, as one 64-bit hash: a preparation compares that
+// of the text it reads with the cached build, and builds again only when they differ.
 std::uint64_t fingerprintOf(std::string_view kind, std::string_view pattern,
                             std::string_view sentences, std::string_view sourceType,
                             std::int64_t sourceId, const std::string* targetLang,
@@ -96,17 +90,6 @@
   return fingerprintOf(row.kind, row.pattern, row.sentences, row.sourceType, row.sourceId,
                        row.targetLang ? &*row.targetLang : nullptr,
                        row.meaningLang ? &*row.meaningLang : nullptr);
-}
-
-SqlValue fingerprintFunction(const std::vector<SqlValue>& arguments) {
-  auto text = [&](std::size_t i) -> std::string_view {
-    const auto* value = std::get_if<std::string>(&arguments.at(i));
-    return value ? std::string_view(*value) : std::string_view{};
-  };
-  const auto* sourceId = std::get_if<std::int64_t>(&arguments.at(4));
-  return SqlValue(static_cast<std::int64_t>(fingerprintOf(
-      text(0), text(1), text(2), text(3), sourceId ? *sourceId : 0,
-      std::get_if<std::string>(&arguments.at(5)), std::get_if<std::string>(&arguments.at(6)))));
 }
 
 std::vector<std::string> sortedCopy(std::vector<std::string> tokens) {
@@ -319,14 +302,13 @@
   return out;
 }
 
-// A practice row with what changes at every grade, and the fingerprint of the rest.
-struct FingerprintRow {
+// A practice row with what changes at every grade and when it is due, without the texts.
+struct ScheduleRow {
   std::int64_t progressId = 0;
   std::int64_t materialId = 0;
   double easiness = 2.5;
   std::int64_t interval = 0;
   std::int64_t repetitions = 0;
-  std::uint64_t fingerprint = 0;
   // Due: never reviewed, its review date on or before the end of today (local time), or a date
   // that does not read.
   bool due = true;
@@ -335,40 +317,75 @@
   double dueAt = 0;
 };
 
-std::vector<FingerprintRow> readFingerprintRows(
-    Connection& db, std::int64_t profileId, const std::optional<std::vector<SourceRef>>& sources) {
+std::vector<ScheduleRow> readScheduleRows(Connection& db, std::int64_t profileId,
+                                          const std::optional<std::vector<SourceRef>>& sources) {
   if (sources && sources->empty()) return {};
   auto [rows, values] = practiceRowsQuery(profileId, sources, nullptr);
   const std::string dayEnd = "$" + std::to_string(values.size() + 1);
   values.emplace_back(practiceDayEnd());
   const std::string sql =
       "SELECT progress_id, material_id, easiness, interval, repetitions, " +
-      std::string(kFingerprintFunction) + "(" + kFingerprintArguments + ") AS fingerprint, " +
       dueCondition("next_review", dayEnd) +
       " AS due, coalesce(julianday(next_review), julianday(material_created_at), 0) AS "
       "due_at FROM (" +
       rows + ") ORDER BY progress_id";
-  std::vector<data::Row> selected;
-  try {
-    selected = db.select(sql, values);
-  } catch (const data::SqlError& error) {
-    // A connection learns the function at its first preparation.
-    if (std::string_view(error.what()).find(kFingerprintFunction) == std::string_view::npos) throw;
-    db.createFunction(kFingerprintFunction, 7, fingerprintFunction);
-    selected = db.select(sql, values);
-  }
-  std::vector<FingerprintRow> out;
-  out.reserve(selected.size());
-  for (const auto& r : selected) {
-    FingerprintRow row{
-        r.integer("progress_id"), r.integer("material_id"),
-        r.real("easiness"),       r.integer("interval"),
-        r.integer("repetitions"), static_cast<std::uint64_t>(r.integer("fingerprint"))};
+  std::vector<ScheduleRow> out;
+  for (const auto& r : db.select(sql, values)) {
+    ScheduleRow row{r.integer("progress_id"), r.integer("material_id"), r.real("easiness"),
+                    r.integer("interval"), r.integer("repetitions")};
     row.due = r.integer("due") != 0;
     row.dueAt = r.real("due_at");
     out.push_back(row);
   }
   return out;
+}
+
+// The cached build of a material, made again when it is new or its text changed.
+std::shared_ptr<const CachedMaterial> cachedMaterial(const MaterialRow& row,
+                                                     const RandomSource& random) {
+  const auto fingerprint = fingerprintOf(row);
+  {
+    std::lock_guard lock(cacheMutex);
+    auto it = cache.find(row.materialId);
+    if (it != cache.end() && it->second->fingerprint == fingerprint) return it->second;
+  }
+  auto entry = std::make_shared<const CachedMaterial>(buildCached(row, random));
+  std::lock_guard lock(cacheMutex);
+  cache[row.materialId] = entry;
+  return entry;
+}
+
+// The fewest materials read at once, so that a run of them without exercises does not cost a
+// query each.
+constexpr std::size_t kMaterialReadStep = 20;
+
+// Fills `materials` for the rows of `group`, in its order, until at least `wanted` of them have
+// an exercise or the group ends; answers the ones that have.
+std::vector<std::size_t> buildReached(
+    Connection& db, std::int64_t profileId, const std::optional<std::vector<SourceRef>>& sources,
+    const std::vector<ScheduleRow>& rows, const std::vector<std::size_t>& group,
+    std::size_t wanted, const RandomSource& random,
+    std::vector<std::shared_ptr<const CachedMaterial>>& materials) {
+  std::vector<std::size_t> reached;
+  std::size_t next = 0;
+  while (next < group.size() && reached.size() < wanted) {
+    const std::size_t step = std::max(wanted - reached.size(), kMaterialReadStep);
+    const std::size_t end = next + std::min(step, group.size() - next);
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = next; i < end; ++i) ids.push_back(rows[group[i]].materialId);
+    std::unordered_map<std::int64_t, std::shared_ptr<const CachedMaterial>> built;
+    for (const auto& full : readPracticeRows(db, profileId, sources, &ids)) {
+      built[full.materialId] = cachedMaterial(full, random);
+    }
+    for (; next < end; ++next) {
+      const auto m = group[next];
+      auto it = built.find(rows[m].materialId);
+      if (it == built.end() || it->second->exercises.empty()) continue;  // gone, or none
+      materials[m] = it->second;
+      reached.push_back(m);
+    }
+  }
+  return reached;
 }
 
 using Slot = std::pair<std::size_t, std::size_t>;  // {material, exercise}
@@ -503,47 +520,26 @@
                                  const std::optional<std::vector<SourceRef>>& sources,
                                  const RandomSource& random) {
   if (limit <= 0) return {};
-  // The rows come with a fingerprint of their text instead of the text: a material is built
-  // again only when it is new or its text changed, and only those texts are read.
-  const auto rows = readFingerprintRows(db, profileId, sources);
-  std::vector<std::shared_ptr<const CachedMaterial>> materials(rows.size());
-  std::vector<std::int64_t> missing;
-  std::unordered_map<std::int64_t, std::size_t> missingAt;
-  {
-    std::lock_guard lock(cacheMutex);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto it = cache.find(rows[i].materialId);
-      if (it != cache.end() && it->second->fingerprint == rows[i].fingerprint) {
-        materials[i] = it->second;
-      } else {
-        missing.push_back(rows[i].materialId);
-        missingAt.emplace(rows[i].materialId, i);
-      }
-    }
-  }
-  if (!missing.empty()) {
-    for (const auto& full : readPracticeRows(db, profileId, sources, &missing)) {
-      auto at = missingAt.find(full.materialId);
-      if (at == missingAt.end()) continue;
-      auto entry = std::make_shared<const CachedMaterial>(buildCached(full, random));
-      {
-        std::lock_guard lock(cacheMutex);
-        cache[full.materialId] = entry;
-      }
-      materials[at->second] = std::move(entry);
-    }
-  }
+  // The rows come without their texts: those are read only as far as the session can reach.
+  const auto rows = readScheduleRows(db, profileId, sources);
   std::vector<std::size_t> due;
   std::vector<std::size_t> later;
-  for (std::size_t m = 0; m < materials.size(); ++m) {
-    if (!materials[m] || materials[m]->exercises.empty()) continue;  // gone between the reads
-    (rows[m].due ? due : later).push_back(m);
-  }
+  for (std::size_t m = 0; m < rows.size(); ++m) (rows[m].due ? due : later).push_back(m);
   // Both most overdue (or due soonest) first; rows come by progress id, which breaks ties.
   auto byDueAt = [&](std::size_t a, std::size_t b) { return rows[a].dueAt < rows[b].dueAt; };
   std::stable_sort(due.begin(), due.end(), byDueAt);
   std::stable_sort(later.begin(), later.end(), byDueAt);
   const auto size = static_cast<std::size_t>(limit);
+  // Each due material gives one exercise before any gives a second, so `size` of them are
+  // enough; the later ones likewise for the places that the due ones leave under their cap.
+  std::vector<std::shared_ptr<const CachedMaterial>> materials(rows.size());
+  due = buildReached(db, profileId, sources, rows, due, size, random, materials);
+  std::size_t held = 0;
+  for (const auto m : due) {
+    held += std::min(kMaxExercisesPerMaterial, materials[m]->exercises.size());
+  }
+  later = buildReached(db, profileId, sources, rows, later, held < size ? size - held : 0, random,
+                       materials);
   const auto take = shareSession(materials, due, later, size);
   std::vector<Slot> slots;
   slots.reserve(size);
